The feature placement tests mostly count what gets placed and seldom check what stands where. The foliage, rock and generic feature tests would still pass if clones came from the wrong template or all stood in one spot. The foliage cap test does not show which 5000 plants survive, and the instancer test reads back one matrix out of three. Please make these tests, and the tree test, check templates and positions, plus scale for trees. Also cover two instanced foliage kinds side by side, and instancer bounds whose centre returns to zero. Keep the existing checks at least as strict.

These tests exist to show that packed records turn into the right objects in the right places, but most of them stop at a number. `childCount()` is 3 for foliage without instancing, 2 for rocks and 1 for the generic feature after a failed tree entry. A count says that something was created. It does not say which template it came from or where it was put, and that is the part a placement bug would break.

The test without instancing shows this most clearly. Its three children should be two bushes and one gorse. If the component picked the gorse template for all three, or left all of them at the origin, `childCount()` would still be 3 and the test would pass. With the new checks it has to find one `Bush(Clone)` at x 0, z 0, one at x 1, z 0, and one `Gorse(Clone)` at x 0, z 0, so either mistake fails.

I want one small helper for this, and I make it count matches instead of returning a child. `ClonesAt` takes a parent, a name and an x and z, and returns how many children fit. Comparing the result with 1 catches both a missing clone and a doubled one. It also avoids tying the foliage tests to sibling order, which the present foliage checks do not promise. The names are safe to rely on, because `Instantiate` is documented to name its copies after the template with `(Clone)` appended.

The helper ignores height on purpose. The tree test states that trees are sunk by 0.05, and nothing in these tests says whether foliage, rocks or generic features are lowered too. Asserting a y value for them would turn a guess into a requirement. Comparing x and z is enough to prove that the record's position reached the clone.

Trees can be checked more strictly, because their order is already relied on and their sinking is known. Today the first tree has its x, its y and one scale axis checked, while the second and third have neither their place nor their scale checked. I replace that with a small table of name, place and scale for all three. The first stands at (10, 4.95, 20) with scale 3, the second at (0, -0.05, 0) with scale 1, and the third at (1, -0.05, 1) with scale 2.

The third tree is the useful one there. It falls back to the `Oak1` template, whose own scale is 2, so a record scale of 1 has to give 2 on each axis. If the fallback path replaced the template's scale instead of multiplying it, the present checks on that child would not notice, since they read only its name. The tolerances stay as they are now, 1e-4 for position and 1e-5 for scale.

The cap test has a similar gap on the instanced side. The buffer count is 5000, but the test would accept any 5000 of the 5003 requests. Plants are laid out 50 to a row, so request 4999 belongs at x 49, z 99, while request 5002 belongs at x 2, z 100. I read the whole buffer back and compare each stored plant with the position of the request of the same index. A single misplaced count keeps a failure to one line instead of thousands.

The stored matrices are relative to the bounds centre, so reading a position means adding that centre back. I put this into `WorldPlace`, and the bulk read into `Stored`, because both the foliage tests and the direct instancer tests need them. Comparing raw `m03` values in the foliage test would force it to work out where the bounds of 5000 plants end up, which is not what it is about. I allow 1e-3 in that loop, because subtracting the centre and adding it back in floats can lose a little.

Foliage with instancing on also deserves a case with two instanced kinds. I give it a config that marks both ids and interleaves the records: a bush at (1, 0, 1), a gorse at (2, 0, 2) and a bush at (3, 0, 3). Instancer 1 should hold two plants at x 1 and x 3, and instancer 2 one plant at x 2. Interleaving matters, because plants that leak into the neighbouring kind's instancer would then show up as a wrong count or a wrong position.

The direct instancer test adds three instances but reads only the first one, which is unscaled. The second is the more telling, since it has scale 3 and stands at x 10. With the centre at 15 its matrix should have 3 in `m00` and -5 in `m03`. Its inverse should have 1/3 in `m00` and 5/3 in `m03`, because undoing the move happens before undoing the scale. An inverse that merely negated the translation would give 5 there, and the first instance alone cannot tell the two apart.

The rule that bounds restart while their centre is zero has a second way to trigger. Instances at x -10 and x 10 produce bounds that are 20 plus one mesh wide and centred on zero again. The next instance, at x 30, should therefore start afresh with centre 30 and the size of one mesh. I add a separate test for this, because the present sequence of 0, 10 and 20 reaches zero only through an instance at the origin.

That test should also pin down that a restart affects only the bounds. All three instances remain in `instances()`, and their matrices, taken together with the new centre, still lead back to -10, 10 and 30. The mirrored centre may carry a tiny rounding error, but `Vector3` equality tolerates differences below 1e-5. The comparison inside the instancer probably uses the same operator, which still has to be checked when the test runs.

For rocks, the two clones are now looked up at the origin and at x 5, z 5. For the generic feature I move its record from the origin to (6, 0, 8). A clone that ignored its record could easily end up at the origin, so finding it there would prove little. The archive still fails on the tree entry as before, and the single child still has to be there.

I considered asserting rotations and the gradient values as well, but the tests as they stand do not fix how those are decoded, so I leave them out. I also do not assert the exact buffer size for the small instancer cases, only that it holds at least as many elements as I read. The opening comment needs to change with this, since it says that one test feeds an instancer directly, and there will be two.

@@ -1,10 +1,11 @@
 /*
  * Checks how packed feature records turn into scene objects, instanced plants and log messages,
  * with templates built in code instead of loaded assets. The loader tests pack records into
- * point-cloud entries of an in-memory archive, hand it to a component, then read back child
- * counts, property blocks, instancer buffers and the captured log. The fixture's SetUp registers
- * the templates under the names that the configs use, so it has to run before a component loads
- * anything. One test skips the archive and feeds an instancer directly to watch its bounds move.
+ * point-cloud entries of an in-memory archive, hand it to a component, then read back which clones
+ * stand where, property blocks, instancer buffers and the captured log. The fixture's SetUp
+ * registers the templates under the names that the configs use, so it has to run before a component
+ * loads anything. Two tests skip the archive and feed an instancer directly to watch its bounds
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   });
 }
 
+// Counts the children of that name standing at x, z, whatever their order. The height is not
+// compared, because a component may lower what it places.
+int ClonesAt(engine::Transform* under, const std::string& name, float x, float z) {
+  int found = 0;
+  for (int i = 0; i < under->childCount(); ++i) {
+    engine::Transform* child = under->GetChild(i);
+    const Vector3 place = child->position();
+    const bool here = Vector3::Distance({place.x, 0, place.z}, {x, 0, z}) < 1e-4f;
+    if (here && child->gameObject()->name() == name) ++found;
+  }
+  return found;
+}
+
+// The instances as the shader reads them, in buffer order.
+std::vector<Instancer::InstanceData> Stored(const Instancer& instancer) {
+  std::vector<Instancer::InstanceData> data(static_cast<std::size_t>(instancer.instancesBuffer()->count()));
+  instancer.instancesBuffer()->GetData(std::span<Instancer::InstanceData>(data));
+  return data;
+}
+
+// Stored matrices are relative to the bounds centre, so adding it gives the place in the world.
+Vector3 WorldPlace(const Instancer& instancer, const Instancer::InstanceData& stored) {
+  return instancer.bounds().center + Vector3{stored.Matrix.m03, stored.Matrix.m13, stored.Matrix.m23};
+}
+
 // Registers the templates and builds components wired by hand. "T/Missing" is named in the configs
 // but not registered here, which is how the tests reach the path where a template fails to load.
 class FeaturePlacementTest : public ComponentTest {
@@ -119,13 +145,27 @@
   // Of six records the first three leave an object. The children keep record order, which the
   // indices below rely on.
   ASSERT_EQ(parent->childCount(), 3);
-  engine::Transform* first = parent->GetChild(0);
-  // The tree is sunk by 0.05, from 5 to 4.95.
-  EXPECT_NEAR(first->position().y, 4.95f, 1e-4f);
-  EXPECT_NEAR(first->position().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(first->localScale().x, 3.0f, 1e-5f);  // 1.5 times the template's own 2
-  EXPECT_EQ(parent->GetChild(1)->gameObject()->name(), "Oak2(Clone)");
-  EXPECT_EQ(parent->GetChild(2)->gameObject()->name(), "Oak1(Clone)");
+  struct Standing {
+    const char* name;
+    Vector3 place;
+    Vector3 scale;
+  };
+  // Every tree is sunk by 0.05, the first from 5 to 4.95.
+  const Standing expected[] = {
+      {"Oak1(Clone)", {10, 4.95f, 20}, {3, 3, 3}},  // 1.5 times the template's own 2
+      {"Oak2(Clone)", {0, -0.05f, 0}, {1, 1, 1}},
+      {"Oak1(Clone)", {1, -0.05f, 1}, {2, 2, 2}},  // the fallback keeps the template's 2 as well
+  };
+  for (int i = 0; i < 3; ++i) {
+    engine::Transform* tree = parent->GetChild(i);
+    EXPECT_EQ(tree->gameObject()->name(), expected[i].name) << i;
+    EXPECT_NEAR(tree->position().x, expected[i].place.x, 1e-4f) << i;
+    EXPECT_NEAR(tree->position().y, expected[i].place.y, 1e-4f) << i;
+    EXPECT_NEAR(tree->position().z, expected[i].place.z, 1e-4f) << i;
+    EXPECT_NEAR(tree->localScale().x, expected[i].scale.x, 1e-5f) << i;
+    EXPECT_NEAR(tree->localScale().y, expected[i].scale.y, 1e-5f) << i;
+    EXPECT_NEAR(tree->localScale().z, expected[i].scale.z, 1e-5f) << i;
+  }
   // Two Oak1 clones stand, the first record and the tier 3 fallback, and each brings one
   // billboard.
   EXPECT_EQ(trees->Billboards().size(), 2u);
@@ -181,6 +221,20 @@
   EXPECT_EQ(instancer.instancesBuffer()->count(), 5000);
   // Two 4x4 float matrices of 64 bytes each, the instance's matrix and its inverse.
   EXPECT_EQ(instancer.instancesBuffer()->stride(), 128);
+
+  // The cap keeps the first 5000 requests in order, so the last one stored is i = 4999 at x 49,
+  // z 99. One count of misplaced plants keeps a failure readable.
+  const auto stored = Stored(instancer);
+  ASSERT_EQ(stored.size(), 5000u);
+  int misplaced = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Vector3 place = WorldPlace(instancer, stored[static_cast<std::size_t>(i)]);
+    const Vector3 asked{static_cast<float>(i % 50), 0, static_cast<float>(i / 50)};
+    if (Vector3::Distance({place.x, 0, place.z}, asked) > 1e-3f) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  engine::Transform* objects = foliage->InstantiatedObjectsParent()->transform();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ClonesAt(objects, "Gorse(Clone)", 0, static_cast<float>(-i)), 1) << i;
 }
 
 // With the switch off, the two plants of id 1 still go into the instance count, yet they stand
@@ -192,7 +246,35 @@
   EXPECT_EQ(foliage->instanceCount(), 2);
   EXPECT_EQ(foliage->objectCount(), 1);
   EXPECT_TRUE(foliage->Instancers().empty());
-  EXPECT_EQ(foliage->InstantiatedObjectsParent()->transform()->childCount(), 3);
+  engine::Transform* objects = foliage->InstantiatedObjectsParent()->transform();
+  EXPECT_EQ(objects->childCount(), 3);
+  EXPECT_EQ(ClonesAt(objects, "Bush(Clone)", 0, 0), 1);
+  EXPECT_EQ(ClonesAt(objects, "Bush(Clone)", 1, 0), 1);
+  EXPECT_EQ(ClonesAt(objects, "Gorse(Clone)", 0, 0), 1);
+}
+
+// The records of the two kinds are interleaved, so a plant that reaches the other kind's instancer
+// shows up as a wrong size or a wrong place.
+TEST_F(FeaturePlacementTest, EachInstancedKindKeepsItsOwnPlantsInPlace) {
+  Foliage* foliage = MakeFoliage(true);
+  foliage->_foliageSO =
+      std::make_shared<FoliageSO>(std::vector<FoliageConfig>{{1, true, "T/Bush"}, {2, true, "T/Gorse"}});
+  auto zip = Archive("Foliage.drc", {{1, 1, {1, 0, 1}, {}, 1}, {2, 1, {2, 0, 2}, {}, 1}, {1, 1, {3, 0, 3}, {}, 1}});
+  ASSERT_TRUE(foliage->LoadFoliage(*zip));
+  EXPECT_EQ(foliage->instanceCount(), 3);
+  ASSERT_EQ(foliage->Instancers().count(1), 1u);
+  ASSERT_EQ(foliage->Instancers().count(2), 1u);
+  const auto& bushes = *foliage->Instancers().at(1);
+  const auto& gorse = *foliage->Instancers().at(2);
+  ASSERT_EQ(bushes.instances().size(), 2u);
+  ASSERT_EQ(gorse.instances().size(), 1u);
+  const auto storedBushes = Stored(bushes);
+  const auto storedGorse = Stored(gorse);
+  ASSERT_GE(storedBushes.size(), 2u);
+  ASSERT_GE(storedGorse.size(), 1u);
+  EXPECT_NEAR(WorldPlace(bushes, storedBushes[0]).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(WorldPlace(bushes, storedBushes[1]).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(WorldPlace(gorse, storedGorse[0]).x, 2.0f, 1e-4f);
 }
 
 TEST_F(FeaturePlacementTest, BoundsRestartWhileTheirCentreIsZero) {
@@ -215,10 +297,40 @@
   instancer.InitializeBuffers();
   // The buffers are filled after the last AddInstance, when the centre has settled at 15. The
   // first instance, at x 0, is therefore stored at -15 and its inverse at 15.
-  Instancer::InstanceData first{};
-  instancer.instancesBuffer()->GetData(std::span<Instancer::InstanceData>(&first, 1));
-  EXPECT_NEAR(first.Matrix.m03, 0.0f - 15.0f, 1e-4f);
-  EXPECT_NEAR(first.MatrixInverse.m03, 15.0f, 1e-4f);
+  const auto stored = Stored(instancer);
+  ASSERT_GE(stored.size(), 3u);
+  EXPECT_NEAR(stored[0].Matrix.m03, 0.0f - 15.0f, 1e-4f);
+  EXPECT_NEAR(stored[0].MatrixInverse.m03, 15.0f, 1e-4f);
+  // The second stands at 10 with scale 3. Its inverse undoes the move before the scale, which
+  // turns the 5 into 5/3.
+  EXPECT_NEAR(stored[1].Matrix.m00, 3.0f, 1e-4f);
+  EXPECT_NEAR(stored[1].Matrix.m03, 10.0f - 15.0f, 1e-4f);
+  EXPECT_NEAR(stored[1].MatrixInverse.m00, 1.0f / 3, 1e-4f);
+  EXPECT_NEAR(stored[1].MatrixInverse.m03, 5.0f / 3, 1e-4f);
+  EXPECT_NEAR(stored[2].Matrix.m03, 20.0f - 15.0f, 1e-4f);
+  EXPECT_NEAR(stored[2].MatrixInverse.m03, -5.0f, 1e-4f);
+}
+
+TEST_F(FeaturePlacementTest, BoundsThatGrowBackToACentreOfZeroRestartWithoutMovingInstances) {
+  Instancer instancer(engine::Resources::Load("T/Bush"), false, false);
+  const Vector3 size = instancer.mesh()->bounds().size();
+  instancer.AddInstance({-10, 0, 0}, {1, 1, 1}, engine::Quaternion::identity());
+  instancer.AddInstance({10, 0, 0}, {1, 1, 1}, engine::Quaternion::identity());
+  EXPECT_EQ(instancer.bounds().center, Vector3::zero());
+  EXPECT_NEAR(instancer.bounds().size().x, 20.0f + size.x, 1e-4f);
+  // The mirrored pair has brought the centre back to zero, so the third starts the bounds afresh.
+  instancer.AddInstance({30, 0, 0}, {1, 1, 1}, engine::Quaternion::identity());
+  EXPECT_EQ(instancer.bounds().center, (Vector3{30, 0, 0}));
+  EXPECT_NEAR(instancer.bounds().size().x, size.x, 1e-5f);
+
+  // Only the bounds forget the first two; the instances stay where they were put.
+  ASSERT_EQ(instancer.instances().size(), 3u);
+  instancer.InitializeBuffers();
+  const auto stored = Stored(instancer);
+  ASSERT_GE(stored.size(), 3u);
+  EXPECT_NEAR(WorldPlace(instancer, stored[0]).x, -10.0f, 1e-4f);
+  EXPECT_NEAR(WorldPlace(instancer, stored[1]).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(WorldPlace(instancer, stored[2]).x, 30.0f, 1e-4f);
 }
 
 TEST_F(FeaturePlacementTest, OnlyExpandedRocksCarryTheirGradients) {
@@ -234,6 +346,8 @@
         fixtures::CloudEntry(fixtures::PackFeatures({{1, 1, {5, 0, 5}, {}, 1, {0.4f, 0.3f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0, 1, 0}}}, true))}});
   ASSERT_TRUE(rocks->LoadRocks(*zip));
   ASSERT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(ClonesAt(parent, "Rock(Clone)", 0, 0), 1);
+  EXPECT_EQ(ClonesAt(parent, "Rock(Clone)", 5, 5), 1);
   const int gradient = engine::Shader::PropertyToID("_GradientR");
   for (int i = 0; i < 2; ++i) {
     engine::MaterialPropertyBlock block;
@@ -264,11 +378,12 @@
   auto broken = fixtures::PackFeatures({{1, 1, {}, {}, 1}}, false);
   broken.pop_back();
   auto zip = fixtures::FeatureArchive({{"Tree.drc", fixtures::CloudEntry(broken)},
-                                       {"GenericFeatures.drc", fixtures::CloudEntry(fixtures::PackFeatures({{1, 1, {}, {}, 1}}, false))}});
+                                       {"GenericFeatures.drc", fixtures::CloudEntry(fixtures::PackFeatures({{1, 1, {6, 0, 8}, {}, 1}}, false))}});
   // One failed kind makes the whole result false but does not stop the kinds that follow.
   EXPECT_FALSE(features->LoadFeatures(*zip));
   EXPECT_TRUE(capture.ContainsSubstring("Failed to load trees: "));
   EXPECT_EQ(parent->childCount(), 1);  // the generic feature was still placed
+  EXPECT_EQ(ClonesAt(parent, "Rock(Clone)", 6, 8), 1);
 }
 
 }  // namespace
